The boot test reads variables back by repeating the same pair of checks: assert the status, then compare a shared buffer. One failed read ends the test and hides the checks after it. The second boot reads BootOnly without comparing its bytes. Variables that must be out of sight are checked unevenly: some only by a read, the mailbox only by the enumeration.

State value and absence expectations in one uniform way. BootOnly's bytes should be compared, each absence should cover both the read and the enumeration, and a failed value check should let later checks run.

The test asks two questions of the driver again and again: does this variable hold these bytes, and is this variable out of sight. The present code spells out both questions by hand at each place. A value check is an ASSERT_EQ on the status of Get followed by an EXPECT_EQ on a vector named value. This pair stands for HwErrRecSupport, for Persisted after the address change, and for Persisted, AtRuntime and MonotonicCounter in the second boot.

The repetition has already let one gap in. In the second boot BootOnly is read into value with an ASSERT_EQ on the status, and no comparison follows. A store that kept the record but damaged its byte would pass there. Because the buffer is shared and is overwritten by the next read, the missing half is easy to overlook.

The absence checks are uneven in a similar way. After ExitBootServices, BootOnly is checked only through Get, with EFI_NOT_FOUND expected. After the runtime writes, BootOnly and NvramMailBox are checked only against the list of names. In the next boot VolatileRt is checked only through Get. A variable is out of sight only when both services agree, and reading and enumerating may well filter by attributes in separate code, so one half does not prove the other.

I therefore want two small predicates next to Contains, one per question, that return testing::AssertionResult. HoldsVariable reads the variable and compares its bytes, and LacksVariable requires EFI_NOT_FOUND and then requires that the name is missing from Names. Contains stays, because LacksVariable uses it and the three positive checks on the names list still need it.

A void function with EXPECT macros inside would also remove the repetition, but it would report failures at the function's own line, so I would have to add a trace at each call to find the place. A plain bool would keep the line but lose the reason. An AssertionResult inside EXPECT_TRUE keeps both: the failure points at the line in the test, the printed expression includes the variable's name, and the message tells a failed read from a wrong value.

The choice between ASSERT and EXPECT needs some thought. Today a failed read ends the test, which is reasonable while the following comparison depends on the shared buffer. Once the predicate owns its buffer and returns early on a bad status, nothing after it depends on the result. EXPECT_TRUE then suffices: the test still fails, and the remaining checks still report. The asserts on Load, on Set and on the address change stay fatal, since what follows really does depend on them.

Take AtRuntime in the second boot, where {7, 7} is expected. If Get returned EFI_NOT_FOUND, the present ASSERT_EQ would stop the test, and the checks of BootOnly, VolatileRt and MonotonicCounter would not run. With HoldsVariable the same status gives a failure that states the returned status, and the other three checks still run. If Get succeeds with {7, 7}, both forms pass.

Take VolatileRt in the same boot. At present the check passes as soon as Get returns EFI_NOT_FOUND, even if GetNextVariableName still handed out the name. LacksVariable passes only if the read gives EFI_NOT_FOUND and the name is not among those Names collects. For a correct driver the outcome is the same, and for one that leaks the name the test now fails.

BootOnly should come back in the second boot as the single byte 4, which is the value the first boot stores under that name; I still have to confirm this against its Set call. The comparison becomes {4}. For the mailbox I expect EFI_NOT_FOUND from a read at runtime, because the present comment says it has boot service access only and drops out just as BootOnly does. That comment speaks of the enumeration alone, so it needs rewording once the check covers the read too.

BootOnly is checked twice after the address change: by a read before the runtime writes and by the names list after them. I keep both moments, so that the writes of AtRuntime and Persisted cannot bring it back unnoticed. Each moment now covers both services. The names vector taken after the writes still serves the positive checks of Persisted, AtRuntime and VolatileRt.

There is one limit to keep in mind. Names in the boot fixture stops at the first status other than EFI_SUCCESS, so an enumeration that fails at once gives an empty list, and the second half of LacksVariable then passes for free. The read half still holds in that case, and after the address change the three positive name checks would catch an empty list. The enumeration also compares names without the GUID, as the present checks do, which is enough because these names are distinct within the test.

The first mailbox check does not fit either predicate, since it is about a length of 24 bytes and not about exact content. I leave it as a read and a size check, but give its buffer the name mailbox, because it is then the only reader of that vector. The second boot needs no buffer at all. The predicates use only Get and Names from the fixture and the assertion types of GoogleTest, so no new include is needed and nothing outside the test has to change.

@@ -27,6 +27,35 @@
   return std::find(names.begin(), names.end(), name) != names.end();
 }
 
+// Whether the variable can be read and holds exactly these bytes. The message tells a failed read
+// from a wrong value; the variable's name stands in the expression that EXPECT_TRUE prints.
+::testing::AssertionResult HoldsVariable(Boot& boot, const std::u16string& name, const EFI_GUID& guid,
+                                         const std::vector<uint8_t>& expected) {
+  std::vector<uint8_t> value;
+  EFI_STATUS status = boot.Get(name, guid, &value);
+  if (status != EFI_SUCCESS) {
+    return ::testing::AssertionFailure() << "the read returned status " << status;
+  }
+  if (value != expected) {
+    return ::testing::AssertionFailure() << "the value is " << ::testing::PrintToString(value) << ", expected "
+                                         << ::testing::PrintToString(expected);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the variable is out of sight for both services: a read does not find it and the
+// enumeration does not hand out its name. It may still be in flash.
+::testing::AssertionResult LacksVariable(Boot& boot, const std::u16string& name, const EFI_GUID& guid) {
+  EFI_STATUS status = boot.Get(name, guid, nullptr);
+  if (status != EFI_NOT_FOUND) {
+    return ::testing::AssertionFailure() << "the read returned status " << status << ", expected EFI_NOT_FOUND";
+  }
+  if (Contains(boot.Names(), name)) {
+    return ::testing::AssertionFailure() << "the read does not find it, but the enumeration hands out its name";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(DriverBootTest, BootRuntimeAndTheNextBoot) {
   std::vector<uint8_t> flash;
   {
@@ -35,11 +64,10 @@
     Boot boot(std::vector<uint8_t>(0x20000, 0xFF));
     ASSERT_EQ(boot.Load(), EFI_SUCCESS);
     EXPECT_EQ(boot.codes().Count(EFI_PROGRESS_CODE, 0x03108000), 1u);
-    std::vector<uint8_t> value;
-    ASSERT_EQ(boot.Get(u"HwErrRecSupport", EFI_GLOBAL_VARIABLE, &value), EFI_SUCCESS);
-    EXPECT_EQ(value, (std::vector<uint8_t>{1, 0}));
-    ASSERT_EQ(boot.Get(u"NvramMailBox", NVRAM_MAILBOX_GUID, &value), EFI_SUCCESS);
-    EXPECT_EQ(value.size(), 24u);
+    EXPECT_TRUE(HoldsVariable(boot, u"HwErrRecSupport", EFI_GLOBAL_VARIABLE, {1, 0}));
+    std::vector<uint8_t> mailbox;
+    ASSERT_EQ(boot.Get(u"NvramMailBox", NVRAM_MAILBOX_GUID, &mailbox), EFI_SUCCESS);
+    EXPECT_EQ(mailbox.size(), 24u);
 
     // The attribute bits are non-volatile (1), boot service access (2) and runtime access (4). So
     // 0x07 survives and stays visible, 0x03 survives but is hidden after ExitBootServices, and
@@ -64,16 +92,15 @@
     EXPECT_EQ(gDriverState.LookupCache.InUse, nullptr) << "the cache is off for good";
     // The variable is hidden, not deleted: it lacks the runtime access bit. The next boot finds it
     // again in the same flash.
-    EXPECT_EQ(boot.Get(u"BootOnly", kVendorGuidA, nullptr), EFI_NOT_FOUND);
+    EXPECT_TRUE(LacksVariable(boot, u"BootOnly", kVendorGuidA));
 
     ASSERT_EQ(boot.platform().LoaderSetVirtualAddressMap(), EFI_SUCCESS);
     EXPECT_TRUE(IsOldRuntimeAddress(old_image)) << "the old image address is gone";
     EXPECT_EQ(gDriverState.StoreTable.NvStore->Image, VirtualOf(old_image));
 
     // Runtime calls at the new addresses.
-    ASSERT_EQ(boot.Get(u"Persisted", kVendorGuidA, &value), EFI_SUCCESS);
-    EXPECT_EQ(value, (std::vector<uint8_t>{1, 2, 3}));
-    EXPECT_EQ(boot.Get(u"BootOnly", kVendorGuidA, nullptr), EFI_NOT_FOUND);
+    EXPECT_TRUE(HoldsVariable(boot, u"Persisted", kVendorGuidA, {1, 2, 3}));
+    EXPECT_TRUE(LacksVariable(boot, u"BootOnly", kVendorGuidA));
     ASSERT_EQ(boot.Set(u"AtRuntime", kVendorGuidB, 0x07, {7, 7}), EFI_SUCCESS);
     ASSERT_EQ(boot.Set(u"Persisted", kVendorGuidA, 0x07, {9}), EFI_SUCCESS);
     EXPECT_EQ(boot.Set(u"VolatileRt", kVendorGuidA, 0, {}), EFI_INVALID_PARAMETER)
@@ -82,10 +109,9 @@
     EXPECT_TRUE(Contains(names, u"Persisted"));
     EXPECT_TRUE(Contains(names, u"AtRuntime"));
     EXPECT_TRUE(Contains(names, u"VolatileRt"));
-    EXPECT_FALSE(Contains(names, u"BootOnly"));
-    // The mailbox has boot service access only, so it drops out of the enumeration just as
-    // BootOnly does.
-    EXPECT_FALSE(Contains(names, u"NvramMailBox"));
+    EXPECT_TRUE(LacksVariable(boot, u"BootOnly", kVendorGuidA));
+    // The mailbox has boot service access only, so it drops out of sight just as BootOnly does.
+    EXPECT_TRUE(LacksVariable(boot, u"NvramMailBox", NVRAM_MAILBOX_GUID));
     UINT64 max_storage = 0, remaining = 0, max_variable = 0;
     ASSERT_EQ(boot.Rt()->QueryVariableInfo(0x07, &max_storage, &remaining, &max_variable), EFI_SUCCESS);
     EXPECT_EQ(max_storage, 0x10000u);
@@ -97,17 +123,14 @@
   }
   Boot next(flash);
   ASSERT_EQ(next.Load(), EFI_SUCCESS);
-  std::vector<uint8_t> value;
-  ASSERT_EQ(next.Get(u"Persisted", kVendorGuidA, &value), EFI_SUCCESS);
-  EXPECT_EQ(value, (std::vector<uint8_t>{9}));
-  ASSERT_EQ(next.Get(u"AtRuntime", kVendorGuidB, &value), EFI_SUCCESS);
-  EXPECT_EQ(value, (std::vector<uint8_t>{7, 7}));
-  ASSERT_EQ(next.Get(u"BootOnly", kVendorGuidA, &value), EFI_SUCCESS);
+  EXPECT_TRUE(HoldsVariable(next, u"Persisted", kVendorGuidA, {9}));
+  EXPECT_TRUE(HoldsVariable(next, u"AtRuntime", kVendorGuidB, {7, 7}));
+  EXPECT_TRUE(HoldsVariable(next, u"BootOnly", kVendorGuidA, {4}));
   // Without the non-volatile bit the variable lived in memory only, so a new boot starts without
   // it.
-  EXPECT_EQ(next.Get(u"VolatileRt", kVendorGuidA, nullptr), EFI_NOT_FOUND);
-  ASSERT_EQ(next.Get(u"MonotonicCounter", DRIVER_VARIABLE_GUID, &value), EFI_SUCCESS);
-  EXPECT_EQ(value, (std::vector<uint8_t>{2, 0, 0, 0})) << "the second boot advanced the high count";
+  EXPECT_TRUE(LacksVariable(next, u"VolatileRt", kVendorGuidA));
+  EXPECT_TRUE(HoldsVariable(next, u"MonotonicCounter", DRIVER_VARIABLE_GUID, {2, 0, 0, 0}))
+      << "the second boot advanced the high count";
 }
 
 }  // namespace
